The title screen sweeps its rays as fast as the display can draw them, without a rest, until a key arrives. That is tiring for people sensitive to motion, and it keeps a slow or remote display busy for nothing. Let the user calm it with an environment variable, `TITLE_RAYS`. The value `still` should draw one lap of rays in a single colour and then wait for the key. A whole number from 1 to 100 should pause that many milliseconds after each ray. Both should show the key prompt from the start. With the variable unset or holding any other value, the title must behave as it does today.

The loop in `show_title` runs while `kbhit()` returns 0, and each pass draws one ray with `polar_linerel`. Nothing in that loop waits, so the speed of the sweep is whatever the machine and the display allow. It also has no resting state: the colour moves on every time `i` reaches `COLOUR_CHANGE_RAY`, and the rays are painted over again for as long as nobody presses a key. Someone who is bothered by the motion can only leave the screen.

I want two degrees of calm, because they answer different needs. A still picture suits a viewer who wants no motion, or a remote display where each redraw costs something. A paced sweep keeps the animation but makes it gentler. Both describe how the rays move, so one setting with one value is enough. Two separate settings would raise the question of what a still title with a pause means.

The setting has to come from somewhere that needs no new argument. The driver and the tests call `show_title()` with no parameters, and its declaration lives in the header, so a parameter would reach beyond this piece of work. A key that pauses the sweep is another idea, but the header promises that the title lasts until a key is pressed, and a pause key would break that promise for one key. An environment variable read through `std::getenv` avoids both problems and leaves every existing call as it is.

I keep the reading in a small function, `ray_motion`, which returns a `RayMotion` with a `still` flag and a `pause` in milliseconds. Its defaults are false and 0, which stand for the present sweep. An unset variable returns those defaults straight away. The word `still` is matched exactly with `std::strcmp`, and anything else goes to `std::strtol`. The number counts only if the whole text is consumed and the value lies between 1 and `MAX_RAY_PAUSE`, which is 100.

The upper limit is there because `kbhit()` is asked once per pass, so a key pressed during a pause is noticed only when that pause is over. At 100 milliseconds the wait is barely felt, whereas a pause of several seconds would make the program look as if it ignored the keyboard. Values such as `0`, `-5`, `250`, `5ms` or an empty string all give the ordinary sweep. A number too large for a `long` makes `strtol` return its extreme value, which the range test also rejects.

For the still picture I prefer to reuse the loop over writing a second one. The loop already counts its passes in `title_steps_drawn`, which starts at 0, so it can stop once that count equals `RAY_COUNT`. The `getch()` after the loop then does the waiting, since the console header says it waits for a key if none is there. This also means that a still title no longer polls the keyboard while it rests. If a key is already waiting during the lap, `kbhit()` ends the loop early exactly as in the sweep.

The colour needs one more condition. In the sweep, `i` reaches `COLOUR_CHANGE_RAY`, which is 270, within the first lap, and `c` goes from 0 to 1 there. Stopping after one lap without touching this would leave the last quarter of the rays in a different colour from the rest, which looks like an interrupted animation. So the change is skipped when `motion.still` is set, and the whole lap keeps `FIRST_LAP_COLOUR`. The paced sweep goes on changing colours.

The prompt is the part that is easy to overlook. It is drawn when `n` exceeds `STEPS_PER_PROMPT`, which means on step 2001. A still title stops long before that, so it would never tell the user what to do. With `TITLE_RAYS=100`, the pauses before that step alone add up to 200 seconds. I therefore draw the prompt before the loop whenever the motion is calmed. The two prompt calls move into `draw_prompt`, so the text and position exist in one place.

Order matters in both uses of `draw_prompt`, because it leaves colour 1 set. Before the loop it runs ahead of `setcolor(FIRST_LAP_COLOUR)`, so the first ray still gets its proper colour. Inside the loop, `setcolor(c)` follows it as it does now. The pause comes at the end of the pass, after the ray and any prompt are drawn, and `delay` is skipped entirely when `pause` is 0. I expect the platform to show finished drawing during `delay` and `getch`, but that still has to be checked on a real display.

Two inputs show the difference. Today `TITLE_RAYS=still` has no effect: if no key comes, step 270 changes the colour, step 2001 brings the prompt, and the sweep carries on. With the new condition, the prompt appears first, the loop ends with `title_steps_drawn` equal to `RAY_COUNT`, and `getch()` waits. With `TITLE_RAYS=5`, the prompt also comes first, and every ray is followed by `delay(5)`, so the 2001 steps that lead to the next prompt take at least about ten seconds.

A test should pin down the unset case first: the same step count and prompt timing as now, with no call to `delay`. For `still`, it should supply a key only after the lap and check that the count is `RAY_COUNT`, that the rays share one colour and that the prompt is on the screen. A key waiting from the start should give a count of 0 in either mode. For the number, 1 and 100 should be accepted, while 0, 101 and `5ms` should fall back to the ordinary sweep.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace vantorel {
 
@@ -27,7 +28,47 @@
 constexpr int FIRST_LAP_COLOUR = colour::YELLOW;
 constexpr int COLOUR_CHANGE_RAY = 270; // each colour starts with the ray pointing down
 constexpr int COLOUR_CYCLE = 10;       // colours 0 to 9
-constexpr int STEPS_PER_PROMPT = 2000; // the prompt comes after one step more than this
+constexpr int STEPS_PER_PROMPT = 2000; // the sweep draws the prompt after one step more than this
+
+// The environment variable that calms the rays, for a slow or remote display
+// or a viewer bothered by the motion. "still" draws one lap and stops; a whole
+// number from 1 to MAX_RAY_PAUSE is a pause in milliseconds after each ray.
+// Any other value leaves the ordinary sweep.
+constexpr const char* RAYS_VARIABLE = "TITLE_RAYS";
+constexpr const char* RAYS_STILL = "still";
+constexpr long MAX_RAY_PAUSE = 100; // a key is noticed only after the pause
+
+// How the rays move. The defaults are the ordinary sweep, without a pause.
+struct RayMotion {
+    bool still = false; // one lap in one colour, then a wait for the key
+    unsigned pause = 0; // milliseconds after each ray
+
+    bool calmed() const { return still || pause > 0; }
+};
+
+// The motion that the environment asks for.
+RayMotion ray_motion() {
+    RayMotion motion;
+    const char* text = std::getenv(RAYS_VARIABLE);
+    if (text == nullptr)
+        return motion;
+    if (std::strcmp(text, RAYS_STILL) == 0) {
+        motion.still = true;
+        return motion;
+    }
+    char* end = nullptr;
+    long pause = std::strtol(text, &end, 10);
+    if (*end == '\0' && pause >= 1 && pause <= MAX_RAY_PAUSE)
+        motion.pause = static_cast<unsigned>(pause);
+    return motion;
+}
+
+// Draws the prompt below the title lines; h is half the height of their text.
+// Leaves the prompt's colour set.
+void draw_prompt(int h) {
+    setcolor(1);
+    outtextxy(CENTRE_X, CENTRE_Y + 10 * h, "(Press a key)");
+}
 
 } // namespace
 
@@ -73,18 +114,25 @@
     outtextxy(CENTRE_X, CENTRE_Y + 3 * h, "Ostrevan");
     outtextxy(CENTRE_X, CENTRE_Y + 6 * h, "Bramholt");
 
+    // Counting steps would bring the prompt late to a paced title and never to
+    // a still one, so both show it from the start.
+    const RayMotion motion = ray_motion();
+    if (motion.calmed())
+        draw_prompt(h);
+
     setcolor(FIRST_LAP_COLOUR);
     int i = 0;
     int c = 0;
     int n = 0;
     title_steps_drawn = 0;
-    while (kbhit() == 0) {
+    // A still title leaves the loop after one lap.
+    while (kbhit() == 0 && !(motion.still && title_steps_drawn == RAY_COUNT)) {
         moveto(ring_x[i], ring_y[i]);
         polar_linerel(static_cast<std::int16_t>(i), ring_length[i]);
         if (title_steps_drawn < INT32_MAX)
             title_steps_drawn++;
         i++;
-        if (i == COLOUR_CHANGE_RAY) {
+        if (i == COLOUR_CHANGE_RAY && !motion.still) {
             c++;
             if (c == COLOUR_CYCLE)
                 c = 0;
@@ -95,12 +143,13 @@
         n++;
         if (n > STEPS_PER_PROMPT) {
             n = 0;
-            setcolor(1);
-            outtextxy(CENTRE_X, CENTRE_Y + 10 * h, "(Press a key)");
+            draw_prompt(h);
             setcolor(c);
         }
+        if (motion.pause > 0)
+            delay(motion.pause);
     }
-    getch();
+    getch(); // a still title waits here for its key
 
     setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
     setbkcolor(0);
